The editors' own answers to accessibility requests only take effect if Qt's bridge has already registered on the bus when we make our single try, just after accessibility comes on. If the bridge is still connecting, the try finds nothing and is not repeated. Screen readers then get Qt's own answers until accessibility is switched off and on or another editor starts watching.

A bridge that turns up late, within the better part of a minute, should still be picked up. The waiting must be bounded, must stop when accessibility goes off, and must not pile up when several editors start watching.

The weak point is how `guardBridge()` and `Watcher` work together. When accessibility comes on, `Watcher::accessibilityActiveChanged()` schedules one zero timer, and that timer calls `guardBridge()` once. The function looks up the connection by name, asks for the object at the bridge's path, and returns if the connection is down or no virtual object is there. It returns `void`, so the early return tells nobody that the work is still undone.

The comment on `guardBridge()` says that it may run any number of times, but little makes it run again. The observer is called when the active state changes, and `watch()` makes one call of its own. If the bridge registers 300 ms after the zero timer has fired, neither of those has to happen again. Accessibility stays on, the bridge holds its path, and no `Guard` is put in front of it.

The effect is quiet. Tools still get replies, but from Qt's bridge instead of through the editors' `AccessibleRanges`. That interface exists because Qt walks every offset of a range for some requests and takes text that a masked key withholds. A missed swap therefore brings back exactly the behaviour the guard is meant to replace, with no visible sign of it.

The zero timer rests on the assumption that the bridge registers its objects just after accessibility comes on. That is probably the usual order, because the bridge itself tends to be what switches accessibility on. It is not guaranteed: `QAccessible::isActive()` can already be true when `watch()` runs while the connection named by `busName()` is still being opened. The code handles that state by giving up, so I treat it as one that can occur.

Ideally I would react to the registration itself, but I know of no signal in QtDBus that reports an object being registered on a local connection. A single longer delay is no better than the zero timer: it would postpone the swap in the common case and still miss a bridge that is slower than the number I pick. Repeating the attempt with growing waits keeps the immediate first try and covers the slow start as well.

To repeat sensibly, the caller has to know why an attempt ended, so `guardBridge()` returns a `GuardResult`. `Guarded` means that a `Guard` holds the path, whether from this attempt or an earlier one. `NoBridge` means that the connection is down or no virtual object is at the path. `Refused` means that the bridge was there but the guard could not be registered. The present condition merges the first two cases into one return, so I split it in two without changing what is tested.

Only `NoBridge` leads to another attempt. I considered retrying after `Refused` too, but a refused registration has probably a lasting cause. Each such attempt would also unregister the bridge's path for a moment, and a request arriving then could go unanswered. Putting the bridge back and stopping there is what happens today, and I keep it.

The waits start at `FirstWait`, 50 ms, and double. `std::max(FirstWait, wait * 2)` gives both steps: a wait of zero becomes 50 ms, and 50 ms becomes 100 ms. The series ends when the next wait would exceed `LongestWait`, 30 seconds. The last wait used is 25.6 seconds, because its double, 51.2 seconds, is too long. That makes eleven attempts, the last one 51.15 seconds after the first. Without a limit, an application with accessibility on and no bridge would keep waking up for nothing.

Take a bridge that registers 300 ms after the first timer fires. Under the present lines the attempt at 0 ms finds no object and returns, and nothing follows. Under the new lines the attempts at 0, 50 and 150 ms each return `NoBridge`, and the one at 350 ms finds the bridge and returns `Guarded`. If the bridge is already there at 0 ms, the first attempt swaps the guard in just as it does now, and no further timer is started.

Repeated attempts raise the question of overlap. The text area's and the key field's accessible interfaces both call `watch()`, and every call passes the current state to the watcher. If each call started its own series, several editors opened during a slow start would leave several series running. The watcher therefore counts rounds in `m_round`: each call to `accessibilityActiveChanged()` begins a new round, and an attempt belonging to an older round does nothing when its timer fires.

The same counter stops the waiting when accessibility goes off. If it goes off 100 ms after the first attempt, the attempt due at 150 ms finds a newer round and returns before it touches the bus. I prefer the counter to a boolean that marks a pending wait. The timers use `qApp` as their context, so a timer that disappears with its application would leave such a boolean set, and later activations would be ignored. A counter has no state that can get stuck like that.

A new round begun while accessibility is on always begins with the zero timer, so a later `watch()` call during a wait brings the next attempt forward. It also gives a fresh series once an earlier one has run out, which suits an editor opened long after a very slow start. When a guard already holds the path, the extra call costs one lookup that returns `Guarded`. The callback captures `this`, which is safe because the watcher in `watch()` is static; I extend the comment there, since the pending attempts now depend on that too.

The delays are `std::chrono::milliseconds`, which `QTimer::singleShot` accepts together with a context object and a functor. That needs `<chrono>`, and `std::max` needs `<algorithm>`. The overview at the top of the file says that the timer runs `guardBridge()` once accessibility is on, so it has to mention the repeated attempts. The comment above `Watcher` states the early registration as a fact and needs correcting as well.

A test should open a connection under the name `a11y`, turn accessibility on, and register a virtual object at the path only after the first attempt has passed. It should then wait until the object at the path is no longer the one it registered. A second case should turn accessibility off before registering the object and check that it stays in place past the next due attempt. A third should call `watch()` several times before the object appears and check that requests for ids without an editor still reach it through the guard.

@@ -1,7 +1,8 @@
 /*
  * Puts an object between the accessibility bus and Qt's bridge, and sends property change signals
  * over the same connection. AccessibleBus::watch() installs a Watcher, whose timer runs
- * guardBridge() once accessibility is on; that swaps a Guard in at the bridge's path. From then on
+ * guardBridge() once accessibility is on, and again after growing waits while the bridge is not
+ * there yet; that swaps a Guard in at the bridge's path. From then on
  * a request reaches Guard::handleMessage() first, which answers it through the object's
  * AccessibleRanges or hands it to the bridge. The reply structures must be registered with QtDBus
  * before a reply carries them, which watch() does before it installs the observer.
@@ -20,6 +21,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 // An object on the bus as AT-SPI names one: its connection and its path.
 struct AccessibleBusReference
@@ -84,6 +87,12 @@
 {
     return QStringLiteral("/org/a11y/atspi/accessible");
 }
+
+// The waits between the attempts to find Qt's bridge: each is twice the one before, from the first
+// up to the longest allowed. Ten waits fit, 51 seconds in all; a bridge that has not come by then
+// is taken to stay away.
+constexpr std::chrono::milliseconds FirstWait(50);
+constexpr std::chrono::milliseconds LongestWait(30000);
 
 // AT-SPI's coordinate types.
 enum CoordinateType : uint { Screen = 0, Window = 1, Parent = 2 };
@@ -198,15 +207,29 @@
     QPointer<QDBusVirtualObject> m_bridge;
 };
 
-// May run any number of times: it returns early when the connection is down, when no virtual
-// object is registered yet, or when a Guard already holds the path.
-void guardBridge()
+// How an attempt to put a Guard before Qt's bridge ended.
+enum class GuardResult {
+    // A Guard holds the path, from this attempt or from an earlier one.
+    Guarded,
+    // The connection is down or no virtual object is at the path: the bridge may still come.
+    NoBridge,
+    // The bridge is there, but the Guard could not be registered in its place.
+    Refused,
+};
+
+// May run any number of times: it changes nothing when the connection is down, when no virtual
+// object is registered yet, or when a Guard already holds the path. The result tells the caller
+// whether another attempt is worth making.
+GuardResult guardBridge()
 {
     // Looks up an existing connection by its name and opens none.
     QDBusConnection bus(busName());
     auto* bridge = dynamic_cast<QDBusVirtualObject*>(bus.objectRegisteredAt(objectsPath()));
-    if (!bus.isConnected() || !bridge || dynamic_cast<Guard*>(bridge)) {
-        return;
+    if (!bus.isConnected() || !bridge) {
+        return GuardResult::NoBridge;
+    }
+    if (dynamic_cast<Guard*>(bridge)) {
+        return GuardResult::Guarded;
     }
     auto* guard = new Guard(bridge);
     // The bridge owns the guard, so the guard goes when the bridge does.
@@ -219,28 +242,58 @@
         delete guard;
         // Puts the bridge back, so that a failed swap leaves accessibility working as before.
         bus.registerVirtualObject(objectsPath(), bridge, QDBusConnection::SubPath);
-    }
-}
-
-// Qt's bridge registers its objects just after accessibility comes on.
+        return GuardResult::Refused;
+    }
+    return GuardResult::Guarded;
+}
+
+// Qt's bridge mostly registers its objects just after accessibility comes on, but it may still be
+// connecting to the bus then, and nothing tells when it is done. So an attempt that finds no
+// bridge is followed by another, after a longer wait each time.
 class Watcher : public QAccessible::ActivationObserver
 {
 public:
     void accessibilityActiveChanged(bool active) override
     {
+        // Outdates the attempt that may still be pending: one series runs at a time, and none goes
+        // on once accessibility is off.
+        ++m_round;
         if (active) {
             // A zero timer waits for the event loop to come round; called directly, guardBridge()
-            // could find no object at the path and give up.
-            QTimer::singleShot(0, qApp, guardBridge);
-        }
-    }
+            // would mostly be too early and cost a further wait.
+            attemptAfter(std::chrono::milliseconds(0), m_round);
+        }
+    }
+
+private:
+    // Runs guardBridge() after the wait, and goes on with the next wait while there is no bridge.
+    void attemptAfter(std::chrono::milliseconds wait, quint64 round)
+    {
+        QTimer::singleShot(wait, qApp, [this, wait, round] {
+            // A refused swap is not tried again: each attempt takes the bridge off its path for a
+            // moment, and the next would most likely be refused as well.
+            if (round != m_round || guardBridge() != GuardResult::NoBridge) {
+                return;
+            }
+            // The zero wait is followed by the first real one, any other by its double.
+            const std::chrono::milliseconds next = std::max(FirstWait, wait * 2);
+            if (next <= LongestWait) {
+                attemptAfter(next, round);
+            }
+        });
+    }
+
+    // The number of the latest series of attempts. A count, unlike a flag for a pending attempt,
+    // cannot stay set when a timer goes with its application.
+    quint64 m_round = 0;
 };
 
 } // namespace
 
 void AccessibleBus::watch()
 {
-    // Static, because Qt keeps the bare pointer after watch() returns.
+    // Static, because Qt keeps the bare pointer after watch() returns, and so do the attempts that
+    // are still pending.
     static Watcher watcher;
     // Initialised once, so further calls to watch() neither register the types nor install the
     // observer again.
@@ -253,7 +306,8 @@
     }();
     Q_UNUSED(watching);
     // The observer hears of later changes alone; this call covers accessibility that was already
-    // on.
+    // on. In a further call to watch() it starts the attempts afresh, also where an earlier series
+    // ended without a bridge.
     watcher.accessibilityActiveChanged(QAccessible::isActive());
 }
 
